The block stream test reads lines either through GetBuffer alone or by always taking from a run whenever DeliverableLines offers one. A reader that takes part of a run and then calls GetBuffer while lines are still on offer is not exercised. Please cover that mixed reading on the existing sample files, and check that such a call returns the offered line without reading the file.

ReadStream has two ways of reading. With a null take, run is always empty and nothing is taken from a run. With a take, any non-empty run is used directly, and Take only decides how much of it goes: everything, the first line or about the first half. None of the three values lets GetBuffer fetch a line that DeliverableLines is offering at that moment. Yet the contract of BlockStreamReader says that skipping lines has the same outcome as that many GetBuffer calls, so a reader may switch between the two in the middle of a run.

Suppose the stream offers the run "7:a\n3 10\n2\n-5\n". Under Take::First, end is 4, then the next run starts at "3 10\n" and end is 5, and so on: all four lines come from runs. If SkipDeliveredText left the position wrong in a way that only GetBuffer notices, these readings could miss it. With the new value Take::Alternate, "7:a\n" comes from the run, "3 10\n" from GetBuffer, "2\n" from the run and "-5\n" from GetBuffer. The lines collected must still be the same four in the same order.

I make this a fourth Take value instead of a separate test, because the comparison with oneByOne then covers every case in the loop, the damaged and cut files included. To decide whose turn it is, I use the parity of reading.lines.size(): an odd count means that GetBuffer fetches the next offered line. This needs no extra flag. When nothing is offered, the new branch is not entered, so end of data and failures go through the code that already handles an empty run. The branch also cannot be reached with a null take, since run is then empty and the dereference of take is never evaluated.

Comparing the whole reading at the end would show a wrong line, but not an unnecessary read. The contract promises that an offered line needs neither a read nor a decode, so I compare FileBytesRead before and after the call. That pins down the read half of the promise; I know of no counter for decodes, so a superfluous decode would only show through its effect on the reading. I also compare the returned line with the offered one on the spot, which makes a failure point to the exact call. The offered line is copied into a std::string first, because run is a view into the stream's own buffer and the check should not depend on what GetBuffer does to that buffer.

If GetBuffer wrongly fails on an offered line, the expectation records it and the loop goes on. The line is still counted, so the next turn takes from the run and the reading keeps advancing instead of repeating the same call. The three existing values keep their amounts, and Take::Alternate goes last in the enum so that the numbers printed by SCOPED_TRACE for the others stay as they are.

@@ -42,11 +42,17 @@
   for (const std::string& line : r.log) *os << " [" << line << "]";
 }
 
-// How a run of lines is taken: all of it, only its first line, or its first half.
-enum class Take { All, First, Half };
+// How a run of lines is taken.
+enum class Take {
+  All,        // the whole run
+  First,      // only its first line
+  Half,       // its first half
+  Alternate,  // only its first line; the line after it comes from GetBuffer, also while a run offers it
+};
 
 // Reads the file through the view: one GetBuffer call per line, or (with `take`) every run that
-// DeliverableLines offers first, skipping what was taken.
+// DeliverableLines offers first, skipping what was taken. Take::Alternate changes between the two
+// ways at every line.
 Reading ReadStream(const std::string& path, const Take* take) {
   RecordingReporter reporter;
   CEBinFile file(path);
@@ -58,10 +64,20 @@
   std::string line;
   for (;;) {
     const std::string_view run = take == nullptr ? std::string_view() : stream->DeliverableLines();
+    if (!run.empty() && *take == Take::Alternate && reading.lines.size() % 2 == 1) {
+      // The first line on offer is the one GetBuffer hands out next, without a read of the file.
+      const std::string offered(run.substr(0, run.find('\n') + 1));
+      const int64_t bytesRead = stream->FileBytesRead();
+      EXPECT_TRUE(stream->GetBuffer(line, file));
+      EXPECT_EQ(line, offered);
+      EXPECT_EQ(stream->FileBytesRead(), bytesRead);
+      reading.lines.push_back(line);
+      continue;
+    }
     if (!run.empty()) {
       EXPECT_EQ(run.back(), '\n');
       size_t end = run.size();
-      if (*take == Take::First) end = run.find('\n') + 1;
+      if (*take == Take::First || *take == Take::Alternate) end = run.find('\n') + 1;
       if (*take == Take::Half) {
         const size_t lf = run.rfind('\n', run.size() / 2);
         end = lf == std::string_view::npos ? run.size() : lf + 1;
@@ -152,7 +168,7 @@
     JobBench bench;
     const std::string path = bench.dir.Write("in.bin", c.file);
     const Reading oneByOne = ReadStream(path, nullptr);
-    for (const Take take : {Take::All, Take::First, Take::Half}) {
+    for (const Take take : {Take::All, Take::First, Take::Half, Take::Alternate}) {
       SCOPED_TRACE(static_cast<int>(take));
       EXPECT_EQ(ReadStream(path, &take), oneByOne);
     }
